WriteWholeFile and ReadWholeFile ignore failed file calls, so a test can carry on with a scratch file that was never written, or with zeros that never came from disk. Such failures should fail the test and name the path and the Windows error.

WriteWholeFile passes whatever CreateFileA answers straight to WriteFile and CloseHandle, and it looks at neither the handle nor the result of the write. ReadWholeFile resizes its vector to the file size first, and then ignores both the result of ReadFile and the count in done. The bytes of a failed or short read therefore stay at the zeros that resize put there. The test that called the helper fails later, if at all, on a check that points at the database code instead of the scratch file.

Take ten bytes of 0x55 written to a path whose directory does not exist. Today CreateFileA gives INVALID_HANDLE_VALUE, WriteFile fails on it, and the function returns as if the file were there. With the change the test fails with "cannot create", the path and Windows error 3, and the function returns before it uses the handle. For a read, suppose the size is 100 and only 60 bytes arrive. Today the caller gets 100 bytes, the last 40 of them zero. With the change it gets the 60 real bytes and a failure that says 60 of 100 were read.

I use ADD_FAILURE rather than a changed return type or an exception. The signatures stay as they are, and tests that call these helpers compile unchanged. It is also non-fatal, so control goes on to CloseHandle after a bad read or write. The declaration of ReadWholeFile promises empty bytes for a file that cannot be opened, and tests may rely on that, so I report only a read that goes wrong after the open.

GetLastError has to be saved before the message is built, because building it could overwrite the value. A call can also succeed with a short count, and then the code may be stale, so those two messages say "last Windows error". Empty input still needs no write and an empty file no read, so neither may report anything. A test could pin the create case with EXPECT_NONFATAL_FAILURE on a path in a missing directory.

@@ -109,10 +109,19 @@
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", Windows error " << error;
+        return;
+    }
     DWORD done = 0;
     // CREATE_ALWAYS has already cut the file to zero length, so empty input needs no write.
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    if (!bytes.empty() && (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) ||
+                           done != bytes.size())) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes to " << path
+                      << ", last Windows error " << error;
+    }
     CloseHandle(h);
 }
 
@@ -125,8 +134,13 @@
     DWORD size = GetFileSize(h, nullptr);
     bytes.resize(size);
     DWORD done = 0;
-    if (size)
-        ReadFile(h, bytes.data(), size, &done, nullptr);
+    if (size && (!ReadFile(h, bytes.data(), size, &done, nullptr) || done != size)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "read " << done << " of " << size << " bytes from " << path
+                      << ", last Windows error " << error;
+        // Keeps only what came from the file, not the zeros that filled the vector.
+        bytes.resize(done);
+    }
     CloseHandle(h);
     return bytes;
 }
